When the window loses the foreground while a key or the stylus is down, the shell pauses the application without telling the canvas that the input ended. The canvas depends on the host to send that release later, and if it never comes the key or stylus stays stuck after resuming.

On losing the foreground, the current canvas should get the releases for whatever is down, before the application is paused. A late host release must not arrive a second time, and leftover stylus drags should be ignored. A key still held on return should count as a new press.

In handle, the DEACTIVATED case does two things when the engine is not yet paused: it sets paused to true and calls pause(). Neither step concerns input. If the user holds a key and switches to another window, the canvas has had keyPressed and is then paused with that key still down from its point of view.

The only thing that can end the press today is a KEY_UP event, which handle forwards straight to keyReleased. Whether one arrives depends on the host. A key that goes up while another window has the focus is often reported to that other window. The stylus has the same weakness, because POINTER_UP is the only route to pointerReleased. When the event is lost, the application resumes with a direction key or a stylus press that nobody is holding.

The shell is the right place to close this gap. It sees each host event and knows the moment the foreground is lost, whereas a canvas only has its own event operations and would need the same workaround in every class. So the shell should remember what is down and release it on deactivation.

I considered putting the release into pause(), but pause() is a public virtual operation about the application's lifecycle, and it can be called or overridden separately. The record of what is down comes from host events, and those all pass through handle. Keeping both the record and the release there means that the two cannot disagree. It also leaves direct calls to keyPressed or keyReleased as they are.

The record has to live somewhere, and the class declaration stays unchanged. The engine is already a single registered object: the constructor reports a second one and ends the process. File-level state beside the standard streams therefore fits. The price is that it outlives an engine, so the constructor clears it. Engines can follow one another in a single test process, and a run that failed in the middle must not hand its held keys to the next engine. exit() clears it as well, because what an ended application held means nothing to an application started afterwards.

Releasing early creates a second problem, which is that the host may still send its own release. Without further care, the canvas would get two releases for one press. For that reason a key is not simply forgotten on deactivation; its entry is marked releasedEarly. noteKeyUp removes the entry and answers false for such a key, so the late KEY_UP ends there. A KEY_UP for a key with no entry is still passed on, as it is now.

Take host key 38 with the events KEY_DOWN, DEACTIVATED, ACTIVATED, KEY_UP. Under the present lines the engine calls keyPressed(38), pause(), resume(), and keyReleased(38) only when the last event arrives. If that event is lost, keyReleased is never called. Under the new lines the calls are keyPressed(38), keyReleased(38), pause(), resume(), and the final KEY_UP changes nothing. The result is the same with or without the last event.

A key may also still be physically down when the window comes back. The host then probably sends KEY_DOWN with repeat set. Passing that on as keyRepeated would give the canvas a repeat for a key it has just seen released. I deliver it as keyPressed instead, and the entry becomes an ordinary held key again, so the following KEY_UP yields a matching release. If such a repeat arrives while the engine is still paused, it is dropped, because otherwise it would undo the release that has just been made. Ordinary repeats still reach keyRepeated.

The stylus needs a position for its release, since pointerReleased takes x and y and DEACTIVATED describes no pointer position. I keep the point of the last press or drag. With POINTER_DOWN at (50, 60), POINTER_DRAG to (70, 80) and then DEACTIVATED, the present lines send no release until a POINTER_UP comes. The new lines send pointerReleased(70, 80) before pause(). That is the last place the canvas knows about, so it cannot mistake the release for a jump.

Once the stylus has been released early, I treat it differently from a key. Turning a leftover drag into a new press would make a tap at a place the user never chose. Drags are therefore ignored until the host reports POINTER_UP, which is swallowed, or a fresh POINTER_DOWN, which starts a normal press. The second route matters, because the POINTER_UP may be exactly the event that went missing.

The order inside DEACTIVATED matters too. paused is set first, as before, then the releases go out, then pause() runs. The canvas thus settles its input while the application is still active, and whatever pauseApp does with its state no longer includes a held key. The existing check on paused also means that a repeated DEACTIVATED releases nothing again, which fits the comment that hosts repeat these events.

Each entry is marked before its release is delivered. If a canvas throws from keyReleased, the record already says that the key is up, and the exception takes the same way out as one thrown from any other delivered event. Keys without a runtime meaning are recorded as well, because the record holds host keys. Their release goes through keyReleased like any other, and the translation there should drop them just as it drops their press.

For storage, a small vector searched linearly is enough, since only a few keys are ever down together. A key seen first through a repeat is recorded too, because a repeat is equally good evidence that it is down. The same holds for a drag without an earlier press. Both are still delivered exactly as today.

Tests can drive this through engine.run with a scripted window, as the engine tests already do, or call handle directly. They should pin down one release per press for key 38 with and without the late KEY_UP, and that this release comes before pauseApp. They should also check the release at the last dragged point, the drags ignored after it, and the repeat that becomes a press on return. A last case should build a second engine after one that ended with a key down, and check that deactivating it releases nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vela;
 using vela::microedition::lcdui::DDisplay;
@@ -37,6 +38,87 @@
 io::DPrintStreamPtr standardErr;
 
 
+// The input that is down according to the host events. Losing the foreground releases it ahead of
+// the host, whose own release may come late or not at all. One record serves, as there is one engine.
+struct HeldKey {
+    int hostKey;
+    bool releasedEarly; // the application already has its release
+};
+std::vector<HeldKey> heldKeys;
+
+enum class Stylus { UP, DOWN, RELEASED_EARLY };
+Stylus stylus = Stylus::UP;
+// Where the stylus was last seen down.
+int stylusX = 0;
+int stylusY = 0;
+
+void forgetHeldInput()
+{
+    heldKeys.clear();
+    stylus = Stylus::UP;
+}
+
+std::vector<HeldKey>::iterator findHeldKey(int hostKey)
+{
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [=](const HeldKey& k) { return k.hostKey == hostKey; });
+}
+
+bool wasReleasedEarly(int hostKey)
+{
+    auto key = findHeldKey(hostKey);
+    return key != heldKeys.end() && key->releasedEarly;
+}
+
+void noteKeyDown(int hostKey)
+{
+    auto key = findHeldKey(hostKey);
+    if (key == heldKeys.end())
+        heldKeys.push_back({ hostKey, false });
+    else
+        key->releasedEarly = false;
+}
+
+// False when the application already has the release. A key never seen down is still passed on.
+bool noteKeyUp(int hostKey)
+{
+    auto key = findHeldKey(hostKey);
+    if (key == heldKeys.end())
+        return true;
+    bool deliver = !key->releasedEarly;
+    heldKeys.erase(key);
+    return deliver;
+}
+
+void noteStylusDown(int x, int y)
+{
+    stylus = Stylus::DOWN;
+    stylusX = x;
+    stylusY = y;
+}
+
+// False when the application already has the release.
+bool noteStylusUp()
+{
+    bool deliver = stylus != Stylus::RELEASED_EARLY;
+    stylus = Stylus::UP;
+    return deliver;
+}
+
+// Everything is marked before it is delivered, so an exception cannot lead to a second release.
+void releaseHeldInput(CGameEngine& engine)
+{
+    for (HeldKey& key : heldKeys) {
+        if (key.releasedEarly)
+            continue;
+        key.releasedEarly = true;
+        engine.keyReleased(key.hostKey);
+    }
+    if (stylus == Stylus::DOWN) {
+        stylus = Stylus::RELEASED_EARLY;
+        engine.pointerReleased(stylusX, stylusY);
+    }
+}
+
 // Wraps the UTF-16 text in a DString so its toUtf8 conversion can be used.
 std::string utf8(const char16_t* text)
 {
@@ -68,6 +150,7 @@
         std::exit(0);
     }
     theEngine = this;
+    forgetHeldInput(); // an earlier engine may have failed with input down
 }
 
 // Media is released first and the display is dropped before the application. The current MIDlet is
@@ -149,6 +232,7 @@
     standardErr = nullptr;
     if (app)
         app->destroyApp(true);
+    forgetHeldInput();
     microedition::lcdui::DFont::releaseCache();
     DMIDlet::setCurrent(nullptr);
     app = nullptr;
@@ -246,16 +330,37 @@
 void CGameEngine::handle(const host::HostEvent& e)
 {
     switch (e.type) {
-    case host::HostEvent::KEY_DOWN:
-        if (e.repeat)
+    case host::HostEvent::KEY_DOWN: {
+        // A key still held when the window comes back starts over with a press.
+        bool early = wasReleasedEarly(e.key);
+        if (early && e.repeat && paused)
+            break;
+        noteKeyDown(e.key);
+        if (e.repeat && !early)
             keyRepeated(e.key);
         else
             keyPressed(e.key);
         break;
-    case host::HostEvent::KEY_UP: keyReleased(e.key); break;
-    case host::HostEvent::POINTER_DOWN: pointerPressed(e.x, e.y); break;
-    case host::HostEvent::POINTER_UP: pointerReleased(e.x, e.y); break;
-    case host::HostEvent::POINTER_DRAG: pointerDragged(e.x, e.y); break;
+    }
+    case host::HostEvent::KEY_UP:
+        if (noteKeyUp(e.key))
+            keyReleased(e.key);
+        break;
+    case host::HostEvent::POINTER_DOWN:
+        noteStylusDown(e.x, e.y);
+        pointerPressed(e.x, e.y);
+        break;
+    case host::HostEvent::POINTER_UP:
+        if (noteStylusUp())
+            pointerReleased(e.x, e.y);
+        break;
+    case host::HostEvent::POINTER_DRAG:
+        // The rest of a stroke that was released early is not a new press.
+        if (stylus == Stylus::RELEASED_EARLY)
+            break;
+        noteStylusDown(e.x, e.y);
+        pointerDragged(e.x, e.y);
+        break;
     case host::HostEvent::ACTIVATED: // only a real change counts: hosts repeat these
         if (paused) {
             paused = false;
@@ -265,6 +370,7 @@
     case host::HostEvent::DEACTIVATED:
         if (!paused) {
             paused = true;
+            releaseHeldInput(*this); // before the application pauses
             pause();
         }
         break;
